The race check misjudges where the AI line and the pit line run. A line driven along a road bridge over a river is reported as running into water, although the deck carries it across. On the closed AI line, one stretch of water or off-map ground that passes through point 1 is reported twice. The last point of the pit line is never tested against water, map edge or objects. Such findings make authors doubt a sound track or miss a real fault. Please count water under a deck only where the deck itself would be flooded, report such a stretch once, where the line enters it, and test the pit line's last point under its own number.

I start with the sampling loop in CheckLine, because all three faults meet there. For each sample it sets wet from UnderWater(d, p), and it adds "the line runs into water" whenever wet is true and inWater is false. UnderWater receives only the document and the position, so it cannot know that a bridge carries the line at that position.

The same loop already has a notion of driving over a bridge. Further down, in the ObjectIsRoadBridge branch, a sample inside the bridge's half length and half width is accepted when the cosine between the line and the bridge axis is at least 0.8, and the comment there calls this driving over the deck. The water test comes earlier and never asks that question. A line that the bridge branch accepts can therefore still produce a water finding on the same sample.

The simplest remedy would be to skip the water test for any sample inside a bridge rectangle. That is too generous in two ways. A line may pass through the gap under a humped bridge, and there the water in the gap is exactly what the car meets. A bridge may also stand with one end in a lake, so that part of its deck is flooded. So I need both the direction of travel and some idea of the deck's height.

For the height I use the ground at the two ends. The description of wall-like objects, which include both road bridges, says that their height and slope come from the terrain under both ends. I therefore interpolate linearly between the two ground samples and compare the result with waterLevel. The deck's own thickness is left out, because it is in world units while the water level is a height sample. That makes the test err towards reporting, which is the safer side for a warning.

Take a water level of 50, a riverbed at sample 40, and a bridge whose ends stand on samples 60 and 56. With the line running along the axis, the middle of the bridge gives a wet sample today, because 40 is below 50, and the finding appears. With the new test the share at the middle is 0.5 and the deck sample is 58, so the footing is dry and nothing is reported.

If the second end stands on 44 instead, the middle of the deck gives 52 and is still dry. Halfway from the middle to that end the share is 0.75 and the deck sample is 48, which is below 50. The line is then reported from the point where the deck goes under. Testing only whether both ends are dry would have blamed the whole bridge, so interpolating is worth its few lines.

The bounds and the 0.8 limit must be the same in the water test and in the bridge branch. Otherwise a line could count as on the deck in one place and beside it in the other. I put the rectangle test and the conversion to the bridge's frame into small helpers, and I give the 0.8 a name that both places use. The comparisons stay strict or inclusive exactly as they are, so the bridge findings themselves do not move.

The second fault is in how stretches are counted. Both inWater and offMap start as false, which is right for an open line but not for a closed one. Suppose the AI line has 20 points and the water reaches from point 19 through point 1 to point 2. The present loop reports point 1, because the state starts dry, and reports the same water again near point 19. The comment above those variables promises one finding per stretch.

Two booleans are awkward for this, so I replace them with one footing value: dry, water or off the map. The present code already clears inWater whenever a sample is off the map, so the three states exclude each other and a finding on each change into water or off the map gives the same sequence as before. After the loop, a closed line that ends on the same bad footing it began on, with some other footing in between, has reported that stretch twice. I then drop the finding made at the first sample and keep the one where the line enters.

The in-between condition matters. If the whole AI line lies under water, the footing never changes after the first sample, so the only finding is the one at point 1, and dropping it would hide the worst case altogether. The finding to drop is easy to locate: the footing is judged before any object on the first sample, so it sits at the index that c.out had when CheckLine began. Computing the last footing in advance would also work, but it needs a second pass to recognise a line that is all one stretch.

The third fault is the end of an open line. The inner loop runs s from 0 to count - 1, so each segment leaves its end point to the next segment. On a closed line that covers everything, but the last segment of the pit line has no successor. With 512/120 pixels per metre and a segment from (100, 100) to (110, 100), the step is about 2.13 pixels and count is 5. The samples lie at x = 100, 102, 104, 106 and 108, and nothing is ever tested at 110.

I give only the final segment of an open line one more sample, at s equal to count. In the example that adds x = 110, and the finding must then name point 2 rather than point 1. For this reason the point number is taken from a separate index, used by the water, off-map, bridge and object messages alike. For every other sample that index equals k, so the texts keep their present numbers.

The findings feed the question that the editor asks before saving and the output of trktool's check. Authors will notice fewer water findings on bridges, one finding fewer where a stretch passes through point 1, and possibly a new one at the end of a pit line. The message wording and the order of the remaining findings stay as they are, because the object loop still runs inside the sample loop. The extra cost is small: the search for a deck runs only when the ground at a sample is under water.

Tests should pin down a line along a bridge with dry ends over low ground, which gives no water finding, and the same bridge with one end sunk, which gives one. A line across a humped bridge through its gap over water must still be reported. For the stretches I would check a closed line with water around point 1, expecting a single finding at the entry, and a closed line wholly under water, expecting a single finding at point 1. A pit line whose last point alone lies in water should name that last point.

@@ -3,8 +3,9 @@
 // they pass through a narrow band along its line, in list order, and the AI
 // drives its line; so the AI line must cross every checkpoint once and in
 // order, the pit line must cross those beside the pit lane, the grid must
-// stand behind the finish on the road, and both lines must keep out of water,
-// objects and bridge sides. Shared by the editor's save and `trktool check`.
+// stand behind the finish on the road, and both lines must keep out of water
+// (a bridge's deck may carry them over it), objects and bridge sides. Shared
+// by the editor's save and `trktool check`.
 #include "Courseforge/editor_internal.h"
 #include "trackfile/object_types.h"
 
@@ -18,6 +19,7 @@
 constexpr float kObjectMargin = 0.3f; // metres around an object's body that count as inside it
 constexpr float kGateEndMargin = 1.5f; // a crossing nearer an end than this is easily missed
 constexpr float kGridReach = 80.0f;   // metres behind the finish a start may stand
+constexpr double kDeckCosine = 0.8;   // from this cosine to a bridge's direction on, a line runs along its deck
 
 struct V2 {
     double x, y;
@@ -284,6 +286,57 @@
 
 Frame FrameOf(const EditorObject& o) { return {{o.x, o.y}, {std::cos(o.angle), std::sin(o.angle)}}; }
 
+struct Local {  // a point in an object's frame, metres
+    double along, side;
+};
+
+Local ToLocal(const Frame& f, V2 p, double ppu)
+{
+    return {Dot(p - f.p, f.axis) / ppu, Cross(f.axis, p - f.p) / ppu};
+}
+
+bool WithinBridge(int type, double along, double side)
+{
+    const ObjectTypeInfo& t = ObjectType(type);
+    return std::fabs(along) < t.halfLength && std::fabs(side) < t.halfWidth;
+}
+
+// True when a line running in direction dir is carried over the water at p by
+// a road bridge. A bridge rests on the ground under its two ends, so its deck
+// is taken to run straight between those heights; where that is below the
+// water level the deck is flooded and does not help.
+bool OnDryDeck(const Checker& c, V2 p, V2 dir)
+{
+    for (size_t o = kStartPositions; o < c.d.objects.size(); o++) {
+        const EditorObject& obj = c.d.objects[o];
+        if (!ObjectIsRoadBridge(obj.type))
+            continue;
+        const Frame f = FrameOf(obj);
+        const Local at = ToLocal(f, p, c.ppu);
+        if (!WithinBridge(obj.type, at.along, at.side))
+            continue;
+        if (std::fabs(Dot(dir, f.axis)) < kDeckCosine)
+            continue;  // across the bridge: under the deck, not on it
+        const double half = ObjectType(obj.type).halfLength;
+        const V2 toEnd = f.axis * (half * c.ppu);
+        const double from = GroundSample(c.d, f.p - toEnd), to = GroundSample(c.d, f.p + toEnd);
+        const double share = 0.5 + 0.5 * at.along / half;
+        if (from + (to - from) * share >= c.d.waterLevel)
+            return true;
+    }
+    return false;
+}
+
+// What a driving line has under it at one point.
+enum Footing { kFootingDry, kFootingWater, kFootingOffMap };
+
+Footing FootingAt(const Checker& c, V2 p, V2 dir)
+{
+    if (p.x < 0 || p.y < 0 || p.x >= kLandSize || p.y >= kLandSize)
+        return kFootingOffMap;
+    return UnderWater(c.d, p) && !OnDryDeck(c, p, dir) ? kFootingWater : kFootingDry;
+}
+
 void CheckLine(Checker& c, const std::vector<EditorPoint>& line, bool closed, const char* name)
 {
     const EditorDocument& d = c.d;
@@ -291,25 +344,34 @@
         return;
     const size_t segments = closed ? line.size() : line.size() - 1;
     const double step = kSampleStep * c.ppu;
-    // One finding per object and per stretch of water or off-map points.
+    // One finding per object and per stretch of water or off-map points. A
+    // stretch that holds the line's first point gives the first finding.
     std::vector<char> reported(d.objects.size(), 0);
-    bool inWater = false, offMap = false;
+    const size_t firstFinding = c.out.size();
+    Footing firstFooting = kFootingDry, footing = kFootingDry;
+    bool changed = false;  // the footing has changed since the first point
     auto pointName = [&](size_t k) { return std::string(name) + " point " + std::to_string(k + 1); };
     for (size_t k = 0; k < segments; k++) {
         const V2 a = At(line, k), b = At(line, k + 1);
         const double len = Len(b - a);
         const int count = std::max(1, static_cast<int>(std::ceil(len / step)));
         const V2 dir = len > 0 ? (b - a) * (1 / len) : V2{1, 0};
-        for (int s = 0; s < count; s++) {
+        // A segment leaves its end to the next one; the last segment of an
+        // open line has no next one and tests its end as well.
+        const int samples = !closed && k + 1 == segments ? count + 1 : count;
+        for (int s = 0; s < samples; s++) {
             const V2 p = a + (b - a) * (double(s) / count);
-            const bool off = p.x < 0 || p.y < 0 || p.x >= kLandSize || p.y >= kLandSize;
-            if (off && !offMap)
-                Add(c, pointName(k), p, "the line leaves the map");
-            offMap = off;
-            const bool wet = !off && UnderWater(d, p);
-            if (wet && !inWater)
-                Add(c, pointName(k), p, "the line runs into water");
-            inWater = wet;
+            const size_t point = s < count ? k : k + 1;
+            const Footing now = FootingAt(c, p, dir);
+            if (now != footing && now == kFootingOffMap)
+                Add(c, pointName(point), p, "the line leaves the map");
+            if (now != footing && now == kFootingWater)
+                Add(c, pointName(point), p, "the line runs into water");
+            if (k == 0 && s == 0)
+                firstFooting = now;
+            else if (now != footing)
+                changed = true;
+            footing = now;
             for (size_t o = kStartPositions; o < d.objects.size(); o++) {
                 if (reported[o])
                     continue;
@@ -318,23 +380,22 @@
                 if (std::fabs(p.x - obj.x) > reach || std::fabs(p.y - obj.y) > reach)
                     continue;
                 const Frame f = FrameOf(obj);
-                const double along = Dot(p - f.p, f.axis) / c.ppu, side = Cross(f.axis, p - f.p) / c.ppu;
+                const auto [along, side] = ToLocal(f, p, c.ppu);
                 const std::string what = std::string(ObjectTypeName(obj.type) ? ObjectTypeName(obj.type) : "object") +
                                          " (object " + std::to_string(o + 1) + ")";
                 if (ObjectIsRoadBridge(obj.type)) {
-                    const ObjectTypeInfo& t = ObjectType(obj.type);
-                    if (std::fabs(along) >= t.halfLength || std::fabs(side) >= t.halfWidth)
+                    if (!WithinBridge(obj.type, along, side))
                         continue;
                     // Along the deck is driving over it; across a humped
                     // bridge between the walls under its ends is driving under it.
                     const double cosine = std::fabs(Dot(dir, f.axis));
-                    if (cosine >= 0.8)
+                    if (cosine >= kDeckCosine)
                         continue;
                     if (obj.type == kObjectBridge && cosine <= 0.6 && std::fabs(along) < 2.2 - 0.6)
                         continue;
                     reported[o] = 1;
                     Add(c, what, f.p,
-                        std::string("the ") + name + " near point " + std::to_string(k + 1) +
+                        std::string("the ") + name + " near point " + std::to_string(point + 1) +
                             (obj.type == kObjectBridge ? " runs neither over its deck nor through the gap under it"
                                             : " runs across it, not along its deck"));
                     continue;
@@ -345,12 +406,18 @@
                     if (std::fabs(along - boxes[m].a) < boxes[m].ha + kObjectMargin &&
                         std::fabs(side) < boxes[m].hs + kObjectMargin) {
                         reported[o] = 1;
-                        Add(c, what, f.p, std::string("stands on the ") + name + " at point " + std::to_string(k + 1));
+                        Add(c, what, f.p,
+                            std::string("stands on the ") + name + " at point " + std::to_string(point + 1));
                         break;
                     }
             }
         }
     }
+    // A closed line ends where it began: a stretch that runs on through the
+    // first point was found again where the line enters it, and only that
+    // finding stays. A line that is one stretch all round keeps its first.
+    if (closed && changed && footing != kFootingDry && footing == firstFooting)
+        c.out.erase(c.out.begin() + firstFinding);
 }
 
 }  // namespace
